Building the dotted "module.qualname" text makes a temporary string for each half and then grows the result while joining them, even when both halves are ordinary str objects. This runs when frames are recorded, so avoid that overhead there and keep the resulting names identical.

`dotted` calls `text_form` once for the module and once for the qualified name. `text_form` goes through `PyObject_Str` and returns an owned `std::string`. The first string becomes `name`, which then has to grow for the dot and the second half, while the second string is copied and thrown away. The profiler's record code calls `get_qualname` for a frame, so this cost probably recurs for a large share of the recorded events.

Nearly always both values are probably exact `str` objects. For those, `PyObject_Str` only hands back the same object, and `PyUnicode_AsUTF8AndSize` exposes a UTF-8 buffer that the `str` itself caches. I can therefore read both halves as `std::string_view`, reserve the exact final length once and append. The views stay valid because the caller's references keep both objects alive and no Python code runs between taking the views and copying them. Reserving inside the present code would remove only the growth and would keep both temporaries. Keeping finished names in a table would raise questions of lifetime and invalidation that this small function does not need.

Take the module "myapp.services.billing" (22 bytes) and the qualified name "InvoiceService.total" (20 bytes). Today each half becomes its own string and the first one is extended; with a typical standard library that is probably three heap allocations. With the direct path, one reservation of 43 bytes holds the whole result, and the text is the same "myapp.services.billing.InvoiceService.total".

The direct path must accept only exact `str` objects, since a subclass may define its own `__str__`. If a module value is 42, there is no view of it, so `text_form` still produces "42" as it does today. A `str` with a lone surrogate has no strict UTF-8 form, so the failed conversion must clear its exception before `text_form` takes over; that rare case pays for one extra attempt. Tests should pin down a plain pair, a non-ASCII pair, a `str` subclass with its own `__str__`, and a lone surrogate in either half, checking that no exception stays pending.

@@ -34,6 +34,21 @@
     text += type_name;
     text += " object>";
     return text;
+}
+
+// The text of an exact str, lent from the UTF-8 form the str caches: valid while `value` lives.
+// Empty optional for anything else (a subclass may have its own __str__) and for lone surrogates.
+std::optional<std::string_view> utf8_view(PyObject* value) noexcept {
+    if (!PyUnicode_CheckExact(value)) {
+        return std::nullopt;
+    }
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(value, &size);
+    if (utf8 == nullptr) {
+        PyErr_Clear();  // Intended: `text_form` deals with such a value
+        return std::nullopt;
+    }
+    return std::string_view(utf8, static_cast<size_t>(size));
 }
 
 // The str() of a value as it goes into a name. A value that cannot be shown must not cost the
@@ -61,6 +76,16 @@
 }
 
 std::string dotted(PyObject* module, PyObject* qualname) {
+    const auto module_text = utf8_view(module);
+    const auto qualname_text = utf8_view(qualname);
+    if (module_text && qualname_text) {  // the common case: one allocation, no temporaries
+        std::string joined;
+        joined.reserve(module_text->size() + 1 + qualname_text->size());
+        joined += *module_text;
+        joined += '.';
+        joined += *qualname_text;
+        return joined;
+    }
     std::string name = text_form(module);
     name += '.';
     name += text_form(qualname);
